The benchmark rows that draw from a font pack do not say whether any glyph came out. The padded-stream rows are described as reading and inflating every stream, yet their streams are longer than the pack reader accepts, so they time blank cells. Make these rows report what share of their characters has ink, correct the descriptions, and measure the longest stream still accepted, both drawn and read alone. Add a screen from an ordinary pack for comparison. Pack rows should also fail visibly when the pack cannot be written, and leave no temporary pack behind on an early return.

The rows that draw from a font pack time `GetSurface` and pass the pointer to `DoNotOptimize`, and nothing looks at the picture that comes back. That matters more for a pack than for a system font, because `CreateCharSurface` promises a blank cell of the usual size for a pack character without a glyph. A glyph the reader refuses therefore gives a valid surface and a fast row, and the report looks like good news.

One row is already in that state. `BM_PackGlyphsOfOnePaddedStream` says that each stream is read and inflated whole for every character drawn. `FontPackLongestGlyphStream` limits a stream to twice the glyph's inflated bytes plus 1 KiB, and `ReadGlyph` returns false for anything longer.

The numbers for size 8 make this concrete. The wanted size is 32 samples, so `FontPackLargestDrawnSize` gives 256 and `FontPackWidestGlyph` gives 512. A row of 512 samples takes 64 bytes, the whole glyph takes 16,384 bytes, and the longest accepted stream is 33,792 bytes. The smaller argument, `512 << 10`, asks for 524,288 bytes of padding, which is more than fifteen times that limit. Both arguments therefore time the refusal, while the comment describes an inflation.

I do not want to drop those two arguments or change them. The refusal is worth timing, since it is what keeps such a pack cheap, and a time that grew with the padding would show that the limit had stopped working. What has to change is the description, together with a figure in the report that separates a refusal from a drawing.

That figure is the share of characters with at least one covered pixel. Text surfaces hold 32-bit pixels in the order red, green, blue, alpha, and the coverage goes into alpha, so a non-zero fourth byte means ink. Comparing colour bytes would be wrong, because the target is filled with the text colour whether or not a glyph was found. `HasInk` also returns false for a missing surface, so a failed drawing and a blank cell both lower the share.

I considered checking for ink inside the timed loop and calling `SkipWithError` on the first blank cell. That would add a pixel scan to the time being reported, and it would turn the refusal rows into errors although a blank cell is their correct result. Instead, `InkedShare` draws the characters once more through a new cache after the loop, outside the timer. The price is one extra untimed pass per run, which I accept even for the 2,000-character screen. The padded rows should then report 0 and the all-set screen 1.

With the limit known, the interesting cost is the stream just below it. The new row computes its padding from `FontPackLongestGlyphStream` instead of a literal, so it follows the limit if somebody moves it. It takes the length of the stream without padding, subtracts it from the limit and divides by the five bytes of an empty block. For the size 8 glyph that leaves roughly 3,480 blocks and a stream of about 33 KB.

This row uses rows of `'\xFF'` where the padded row uses `'\x55'`. With alternating samples, a reduction that happened to pick every eighth sample could land on clear ones only, and the share would say nothing about the reader. With every sample set, ink follows from the glyph having been read. The stored length is the same either way, because these streams store their bytes without compressing them.

Drawing a character also involves scaling and composing, so I add a row that calls `ReadGlyph` alone on the same glyph. Its three cases are the deflated rows, the longest accepted stream, and that stream with one more block. The last two differ by five bytes but fall on opposite sides of the limit, and the `read` counter should show 1 and 0 for them. That pair shows the limit exactly, which 512 KB and 1 MB cannot do.

`BM_PackScreenOfDistinctCharacters` measures a pack built to be slow, and there is no pack row for the ordinary case beside it. The new screen stores glyphs of the system's font at exactly four times the wanted size, which is how the format is meant to be used, and draws them at sizes 8 to 32 with edges 0 and 2. Size 8 with edge 2 is the direct counterpart of the slow screen. For this `DrawPackCharacters` needs the size as a parameter, and its existing callers pass `kPackBenchSize`, so they draw as they do today.

A machine may have no usable font, or a font that lacks some of the codes in the active code page. If the font cannot be made, or none of the codes has a glyph, the row ends with an error. If only some codes are missing they are left out of both the pack and the drawn texts, so the share still refers to characters the pack really holds.

The file handling is repeated in four places and has small faults. The two lookup rows return when the pack does not open without removing the file, and their names contain only the count, so two simultaneous runs would write to the same path. The size 1 row ignores the result of `WriteFontPackFile` and would go on to time a pack that is not there. `CBenchPackFile` puts the process id in every name, remembers whether writing succeeded and removes the file in its destructor. The reader is declared after it and so is destroyed first, which means the pack is closed before it is deleted, and the explicit `Close` calls are no longer needed.

Two more descriptions disagree with what runs. The size 1 row mentions 1024 and 2048 samples, while `WidestGlyphPack` is documented as 256 and 512. The size lookup row says each lookup walks every size, but all its entries have the pixel size 4 against a wanted 96, and the reader keeps an index of distinct sizes. What the row really exercises is the fallback to the last size listed, so the comment should say that. I leave its data alone so that its results remain comparable.

Existing row names, arguments and counters stay as they are, so results can still be compared by name. After building I would check that the share is 1 for both screens and for the longest accepted stream, and 0 for the two padded rows. I would also look at the size 1 row, where the cell is only a pixel or so wide and I expect ink but have to confirm it. Finally, no `text_glyph_bench_` file should remain in `/tmp` after a run.

@@ -6,7 +6,11 @@
 // character, with a row for each count of sizes the pack lists (each 12
 // bytes of its index: a 1 MB pack may list some 87,000). And a small
 // character drawn from the largest stored size a pack may draw it from,
-// alone and as a screen of distinct characters.
+// alone and as a screen of distinct characters, beside the same screen from
+// a pack that stores the size asked for; and the longest glyph stream the
+// reader takes, drawn and read alone. The rows that draw from a pack give as
+// `inked` the share of their characters that came out with ink: a glyph the
+// reader refuses is a blank cell, which is fast and says nothing of drawing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -222,23 +226,73 @@
 
 namespace {
 
-// Every size smaller than the one wanted, so that each lookup walks them all.
+// A font pack in a file of this process's own, removed with the object
+// however the row ends. A reader of it is declared after it, so that it
+// closes first.
+class CBenchPackFile {
+public:
+    CBenchPackFile(const fnltools::SFnlPack& pack, const std::string& name)
+        : m_native("/tmp/text_glyph_bench_" + name + "_" + std::to_string(getpid()) + ".fnl"),
+          m_written(fnltools::WriteFontPackFile(pack, m_native)) {}
+    CBenchPackFile(const CBenchPackFile&) = delete;
+    CBenchPackFile& operator=(const CBenchPackFile&) = delete;
+    ~CBenchPackFile() { std::remove(m_native.c_str()); }
+
+    bool IsWritten() const { return m_written; }
+    // The path as the runtime spells it.
+    std::string GetPath() const { return platform::fs::NativeToInternal(m_native); }
+
+private:
+    std::string m_native;
+    bool m_written;
+};
+
+// Whether any pixel is covered. The colour bytes are filled in a blank cell
+// too; only the alpha tells.
+bool HasInk(ISurface* surface) {
+    if (!surface || !surface->GetPixelAddress(0, 0)) return false;
+    const int32_t width = surface->GetWidth();
+    const int32_t height = surface->GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = surface->GetPixelAddress(0, y);
+        for (int32_t x = 0; x < width; ++x)
+            if (row[4 * x + 3] != 0) return true;
+    }
+    return false;
+}
+
+// The share of the texts (at least one) that come out with ink, drawn once
+// through a new cache of the pack: 1 when the pack gave every glyph. Called
+// outside the timed loop.
+double InkedShare(const CBenchPackFile& file, const std::vector<std::string>& texts,
+                  const textsurface::CTextSurfaceProperty& property) {
+    textsurface::CTextSurfaceCache cache;
+    cache.Bind(surfacefactory::GetSurfaceFactory(), graph::GetGraph());
+    cache.SetFontPackPath(file.GetPath());
+    size_t inked = 0;
+    for (const std::string& text : texts) {
+        const common::CInterfacePtr<ISurface> surface = cache.GetSurface(text, property);
+        if (HasInk(surface.Get())) ++inked;
+    }
+    return static_cast<double>(inked) / static_cast<double>(texts.size());
+}
+
+// Every size listed is the same one, smaller than the one wanted, so that
+// each lookup falls back on the last size of the list.
 void BM_FontPackSizeLookupGrowth(benchmark::State& state) {
     const auto count = int32_t(state.range(0));
     fnltools::SFnlPack pack;
     fnltools::SFnlFont& font = pack.fonts.emplace_back();
     for (int32_t i = 0; i < count; ++i) font.sizes.emplace_back().pixelSize = 4;
-    const std::string native = "/tmp/bench_font_pack_" + std::to_string(count) + ".fnl";
+    const CBenchPackFile file(pack, "sizes_" + std::to_string(count));
     textsurface::CExternalFontPack reader;
-    if (!fnltools::WriteFontPackFile(pack, native) || !reader.Open(platform::fs::NativeToInternal(native))) {
+    if (!file.IsWritten() || !reader.Open(file.GetPath())) {
         state.SkipWithError("the pack did not open");
         return;
     }
     const int32_t wanted = 24 * 4;
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.FindSize(0, wanted, textsurface::FontPackLargestDrawnSize(wanted)));
-    reader.Close();
-    std::remove(native.c_str());
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_FontPackSizeLookupGrowth)->RangeMultiplier(8)->Range(64, 65536)->Complexity();
@@ -253,9 +307,9 @@
     fnltools::SFnlPack pack;
     fnltools::SFnlFont& font = pack.fonts.emplace_back();
     for (int32_t i = 1; i <= count; ++i) font.sizes.emplace_back().pixelSize = i;
-    const std::string native = "/tmp/bench_font_pack_last_" + std::to_string(count) + ".fnl";
+    const CBenchPackFile file(pack, "last_" + std::to_string(count));
     textsurface::CExternalFontPack reader;
-    if (!fnltools::WriteFontPackFile(pack, native) || !reader.Open(platform::fs::NativeToInternal(native))) {
+    if (!file.IsWritten() || !reader.Open(file.GetPath())) {
         state.SkipWithError("the pack did not open");
         return;
     }
@@ -265,29 +319,27 @@
         int32_t width = 0;
         benchmark::DoNotOptimize(reader.ReadGlyph(0, size, 0x41, width, bits));
     }
-    reader.Close();
-    std::remove(native.c_str());
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_FontPackCharacterLookupsGrowth)->RangeMultiplier(8)->Range(64, 65536)->Complexity();
 
 // Characters of size 1 from a pack whose only size is the largest it may
-// draw them from (1024 samples) and whose glyphs are as wide as they may be
-// (2048), each in a colour of its own (a cache entry each), without an edge
+// draw them from (256 samples) and whose glyphs are as wide as they may be
+// (512), each in a colour of its own (a cache entry each), without an edge
 // and with an edge of 32: what one costs, where a text part's charge counts
 // the wanted size's cell.
 void BM_PackSmallCharactersFromTheLargestStoredSize(benchmark::State& state) {
     surfacefactory::CreateSurfaceFactory();
     graph::CreateGraph();
-    const std::string native = "/tmp/text_glyph_bench_" + std::to_string(getpid()) + ".fnl";
-    fnltools::WriteFontPackFile(fnltools::WidestGlyphPack(), native);
+    const CBenchPackFile file(fnltools::WidestGlyphPack(), "widest");
+    if (!file.IsWritten()) return state.SkipWithError("the pack was not written");
     const auto edge = static_cast<float>(state.range(0));
     constexpr int kCharacters = 16;
     int32_t colour = 0;
     for (auto _ : state) {
         textsurface::CTextSurfaceCache cache;
         cache.Bind(surfacefactory::GetSurfaceFactory(), graph::GetGraph());
-        cache.SetFontPackPath(platform::fs::NativeToInternal(native));
+        cache.SetFontPackPath(file.GetPath());
         for (int i = 0; i < kCharacters; ++i) {
             const textsurface::CTextSurfaceProperty property(256, 1, colour++ & 255, 255, 255, 0.0f, edge, 0, 0, 0);
             benchmark::DoNotOptimize(cache.GetSurface("A", property).Get());
@@ -296,7 +348,9 @@
     // Seconds a character.
     state.counters["per_character"] = benchmark::Counter(static_cast<double>(state.iterations() * kCharacters),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    std::remove(native.c_str());
+    // The colour does not change the shape: one stands for all.
+    const textsurface::CTextSurfaceProperty white(256, 1, 255, 255, 255, 0.0f, edge, 0, 0, 0);
+    state.counters["inked"] = InkedShare(file, {"A"}, white);
 }
 BENCHMARK(BM_PackSmallCharactersFromTheLargestStoredSize)->Arg(0)->Arg(32)->ArgName("edge")->Unit(benchmark::kMillisecond);
 
@@ -322,29 +376,30 @@
     return codes;
 }
 
-// Each iteration draws the codes once at size 8 through a new cache of the
-// pack; the counters give a character's time and the pack's size.
+// Each iteration draws the codes (at least one) once at the size through a
+// new cache of the pack; the counters give a character's time, the share of
+// the characters with ink and the pack's size.
 void DrawPackCharacters(benchmark::State& state, const fnltools::SFnlPack& pack, const std::vector<uint32_t>& codes,
-                        float edge) {
+                        int32_t size, float edge) {
     surfacefactory::CreateSurfaceFactory();
     graph::CreateGraph();
-    const std::string native = "/tmp/text_glyph_bench_pack_" + std::to_string(getpid()) + ".fnl";
-    if (!fnltools::WriteFontPackFile(pack, native)) return state.SkipWithError("the pack was not written");
+    const CBenchPackFile file(pack, "screen");
+    if (!file.IsWritten()) return state.SkipWithError("the pack was not written");
     std::vector<std::string> texts;
     for (const uint32_t code : codes)
         texts.push_back(std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
-    const textsurface::CTextSurfaceProperty property(textsurface::kFirstPackFontType, kPackBenchSize, 255, 255, 255,
-                                                     0.0f, edge, 0, 0, 0);
+    const textsurface::CTextSurfaceProperty property(textsurface::kFirstPackFontType, size, 255, 255, 255, 0.0f, edge,
+                                                     0, 0, 0);
     for (auto _ : state) {
         textsurface::CTextSurfaceCache cache;
         cache.Bind(surfacefactory::GetSurfaceFactory(), graph::GetGraph());
-        cache.SetFontPackPath(platform::fs::NativeToInternal(native));
+        cache.SetFontPackPath(file.GetPath());
         for (const std::string& text : texts) benchmark::DoNotOptimize(cache.GetSurface(text, property).Get());
     }
     state.counters["per_character"] = benchmark::Counter(static_cast<double>(state.iterations() * texts.size()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["inked"] = InkedShare(file, texts, property);
     state.counters["pack_kb"] = static_cast<double>(fnltools::WriteFontPack(pack).size()) / 1024.0;
-    std::remove(native.c_str());
 }
 
 // A screen of the game's own text in a pack made to be as slow as it may:
@@ -364,23 +419,110 @@
         glyph.rawData = stream;
         size.SetGlyph(code, glyph);
     }
-    DrawPackCharacters(state, pack, codes, 2.0f);
+    DrawPackCharacters(state, pack, codes, kPackBenchSize, 2.0f);
     state.counters["stored_size"] = size.pixelSize;
 }
 BENCHMARK(BM_PackScreenOfDistinctCharacters)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A screen from an ordinary pack, to hold the slow one against: up to 256
+// distinct characters of the system's font, stored at exactly four times
+// the size they are drawn at. Codes the font or the code page lacks are
+// left out of the pack and of the screen.
+void BM_PackScreenOfOrdinaryCharacters(benchmark::State& state) {
+    const auto size = static_cast<int32_t>(state.range(0));
+    const auto edge = static_cast<float>(state.range(1));
+    platform::services::SFontRequest request;
+    request.height = -size * textsurface::kTextSampleFactor;
+    request.pitch = platform::services::FIXED_PITCH;
+    platform::services::FontHandle font = platform::services::CreateFontFace(request);
+    if (!font) return state.SkipWithError("the font was not made");
+    fnltools::SFnlPack pack;
+    fnltools::SFnlSize& stored = pack.fonts.emplace_back().sizes.emplace_back();
+    stored.pixelSize = size * textsurface::kTextSampleFactor;
+    std::vector<uint32_t> codes;
+    for (const uint32_t code : DistinctPackCodes(256)) {
+        fnltools::SFnlGlyph glyph;
+        if (fnltools::FnlGlyphFromFont(font, size, code, platform::text::ActiveCodePage(), glyph) &&
+            stored.SetGlyph(code, glyph))
+            codes.push_back(code);
+    }
+    platform::services::DestroyFontFace(font);
+    if (codes.empty()) return state.SkipWithError("the font has none of the characters");
+    DrawPackCharacters(state, pack, codes, size, edge);
+    state.counters["characters"] = static_cast<double>(codes.size());
+}
+BENCHMARK(BM_PackScreenOfOrdinaryCharacters)
+    ->ArgsProduct({{8, 16, 24, 32}, {0, 2}})
+    ->ArgNames({"size", "edge"})
+    ->Unit(benchmark::kMillisecond);
+
+// The bytes of one empty stored block of a padded stream.
+constexpr size_t kEmptyBlockBytes = 5;
+
+// How many empty blocks a stream of the rows may hold and still be read.
+size_t MostBlocksRead(const std::string& rows) {
+    const int64_t longest = textsurface::FontPackLongestGlyphStream(static_cast<int64_t>(rows.size()));
+    const auto bare = static_cast<int64_t>(fnltools::FnlPaddedStream(rows, 0).size());
+    return static_cast<size_t>(longest - bare) / kEmptyBlockBytes;
+}
+
 // Characters whose glyphs all point at one stream that a pack pads with
-// empty blocks before the glyph's rows: each is read and inflated whole for
-// every character drawn, n and 2n bytes of padding (a pack of about that
-// size), 64 characters at size 8 drawn as above.
+// empty blocks before the glyph's rows, n and 2n bytes of padding (a pack of
+// about that size), 64 characters at size 8 drawn as above. Both streams are
+// longer than the reader takes for the glyph, so this is the cost of the
+// refusal: blank cells (`inked` 0), and a time that does not grow with n.
 void BM_PackGlyphsOfOnePaddedStream(benchmark::State& state) {
     const auto padding = static_cast<size_t>(state.range(0));
     const std::vector<uint32_t> codes = DistinctPackCodes(64);
-    DrawPackCharacters(state,
-                       fnltools::OneStreamPack(PackBenchPixels(), PackBenchWidth(), codes,
-                                               fnltools::FnlPaddedStream(PackBenchRows('\x55'), padding / 5)),
-                       codes, 0.0f);
+    DrawPackCharacters(
+        state,
+        fnltools::OneStreamPack(PackBenchPixels(), PackBenchWidth(), codes,
+                                fnltools::FnlPaddedStream(PackBenchRows('\x55'), padding / kEmptyBlockBytes)),
+        codes, kPackBenchSize, 0.0f);
 }
 BENCHMARK(BM_PackGlyphsOfOnePaddedStream)->Arg(512 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The same 64 characters with as much padding as the reader still takes:
+// the stream is read and inflated whole for every character drawn. Every
+// sample is set, so that a glyph that was read always shows ink.
+void BM_PackGlyphsOfTheLongestReadStream(benchmark::State& state) {
+    const std::vector<uint32_t> codes = DistinctPackCodes(64);
+    const std::string rows = PackBenchRows('\xFF');
+    const std::string stream = fnltools::FnlPaddedStream(rows, MostBlocksRead(rows));
+    DrawPackCharacters(state, fnltools::OneStreamPack(PackBenchPixels(), PackBenchWidth(), codes, stream), codes,
+                       kPackBenchSize, 0.0f);
+    state.counters["stream_kb"] = static_cast<double>(stream.size()) / 1024.0;
+}
+BENCHMARK(BM_PackGlyphsOfTheLongestReadStream)->Unit(benchmark::kMillisecond);
+
+// That glyph read from the pack and not drawn, by its stream: 0 the rows
+// deflated, 1 the longest stream the reader takes, 2 one empty block more,
+// which it refuses (`read` 0).
+void BM_FontPackGlyphRead(benchmark::State& state) {
+    const std::string rows = PackBenchRows('\xFF');
+    std::string stream;
+    if (state.range(0) == 0)
+        stream = cgtools::Deflate(rows);
+    else
+        stream = fnltools::FnlPaddedStream(rows, MostBlocksRead(rows) + (state.range(0) == 2 ? 1 : 0));
+    const std::vector<uint32_t> codes = DistinctPackCodes(1);
+    const int32_t pixels = PackBenchPixels();
+    const CBenchPackFile file(fnltools::OneStreamPack(pixels, PackBenchWidth(), codes, stream), "read");
+    textsurface::CExternalFontPack reader;
+    if (!file.IsWritten() || !reader.Open(file.GetPath())) {
+        state.SkipWithError("the pack did not open");
+        return;
+    }
+    std::vector<uint8_t> bits;
+    int32_t width = 0;
+    bool read = false;
+    for (auto _ : state) {
+        read = reader.ReadGlyph(0, pixels, codes.front(), width, bits);
+        benchmark::DoNotOptimize(bits.data());
+    }
+    state.counters["read"] = read ? 1.0 : 0.0;
+    state.counters["stream_kb"] = static_cast<double>(stream.size()) / 1024.0;
+}
+BENCHMARK(BM_FontPackGlyphRead)->DenseRange(0, 2)->ArgName("stream");
+
 }  // namespace
